The budget page of the verify sheet copes badly when something goes wrong. An overrun on a day with an invalid date aborts the refill and leaves a partly filled list. A period end that the platform cannot convert to local time makes the list look as if there were no overruns. If the recalculation after Edit or after an undo or redo fails, the rows stay outdated, and after Edit the page also forgets that the plan was changed. The list should stay complete and current in these cases, the change should be remembered, and the failure should still reach the caller.

I start with fillList, because the other handlers end in it. It reads the selected id into remembered, then clears rows and sets selectionMark to -1 before it has built anything new. From then on it pushes each finished Row straight into rows. If any call in the loop throws, the page is left with the rows built so far, and the selection is lost unless its row happens to be among them. The user then sees a shorter list with no sign that overruns are missing.

There is a concrete call that can throw. For each new day the loop calls utilFuncs->dateText, and the formatting functions of CUtilFuncs are declared to throw CTimeError for a date out of range, for example a month outside 1..12. The loop has no handler for it, so one bad day ends the refill for the good days after it as well.

Take a plan day with year 2024, month 0 and day 15, a start time of 9:00, and a period from 1 December 2023 to 1 April 2024. The key of the overrun is 20240015090000, which lies between 20231201000000 and 20240401000000, so the overrun counts as part of the period. Today dateText(0, 15, 2024) then throws, and rows holds only what came before that day. With the new code the row is listed with the date "2024-0-15", and the loop goes on to the next record.

I put this fallback into a small function, rowDateText, and catch only CTimeError there. Skipping the record would be shorter, but the page exists to show overruns, and a silently missing one is the very problem I want to remove. Bare numbers with the year first are not pretty, yet they show the user which day has the wrong date. Any other exception from dateText still leaves the function, because I have no sensible text to offer for it.

The fallback covers one known cause, but currency formatting or an allocation can also fail in that loop. I therefore fill a local vector named filled and a local mark, and put both in place after the loop. A swap of two vectors and an int assignment do not throw, so the page has either the complete new list or the complete previous one. If the previous one stays, selectionMark still points into the rows it was set for.

When calculator or settings is null, the result has to stay what it is now: an empty list and a mark of -1. Since the clearing no longer happens up front, that branch clears both members itself before it returns. I also reserve the old row count in filled. Clearing rows used to keep its capacity, while a fresh vector would grow step by step on every refill, and onIgnore is exercised by a benchmark.

The second silent failure is in localKey(std::int64_t). It reads year, month, day and time through the CTime getters, and each getter returns 0 when the platform cannot convert the value. The whole key is then 0, which looks like a valid number but sorts before every real date. Nothing tells fillList that the bound is meaningless.

Suppose periodEnd is the largest 64-bit value and the platform refuses to convert it. The present key for the end is 0, and since periodEnd is exclusive, every overrun lies at or after it. The list comes out empty, which reads as a clean result. With the new lines the key is the largest std::int64_t, so the end excludes nothing and the overruns from periodStart onwards are listed.

CTime::getLocalTm reports a failed conversion through its return value, so I ask it first and use the getters only when it succeeds. An unconvertible value lies far outside the calendar on one side, and its sign says which. A negative value becomes the smallest key and any other value the largest, which keeps the order right for both bounds. Throwing CTimeError instead would leave the page without a new list, although the comparison still has a correct answer.

The third weakness is in onEdit. The flag changed is set only after recalculate, recalculateMonth and runBudgetCheck have all returned. By that time editDay has already reported edits.changed, so the plan has been altered whatever happens next. If one of the three calls throws, changed stays false, and the opener of the sheet probably treats the plan as untouched. I set the flag directly after the editor returns, before the undo steps are taken over. The record was found through calculator and months, so neither is null at this point, and the flag does not need the condition that guards the recalculation.

The same exception also skips fillList and showDescription at the end of onEdit. If the user deleted the overrun's transaction in the editor, its row would remain on the page. In refreshAfterReplay the pattern is identical: recheck runs first, and if it throws, the rows still show the plan as it was before the undo or redo. Both functions need the refill whether or not the calculation succeeds.

I write that once as refillAfter, a template in the unnamed namespace that runs the work, keeps a failure as a std::exception_ptr, refills the list and the description, and then rethrows. A try block in each handler would repeat the two refill calls in the normal path and in the catch path. Swallowing the exception is no option, because the calculated figures may be wrong and somebody has to be told. The window calls onEdit through its own run wrapper, which probably reports exceptions, but that still has to be checked. If the refill throws as well, its exception is the one that gets out.

After a failed calculation the refilled list can rest on the calculator's old or half-updated error lists. I accept that, since a refill looks up transactions by id, so an overrun whose transaction is gone drops out. If takeSteps throws, the recalculation is skipped as it is today, but the refill and the flag no longer depend on it. In the successful case the order stays the same: steps, recalculation, fillList, showDescription.

Tests should pin each failure separately. One overrun on a day with month 0 followed by a valid one should give two rows, the first with the numeric date. An unconvertible periodEnd should list the overruns instead of none. A CUtilFuncs subclass whose dateText throws something other than CTimeError should leave rows and selectionMark as they were. Finally, a calculator whose recalculate throws, with a port that deletes the transaction and reports a change, should let the exception out of onEdit with changed true and the row gone; refreshAfterReplay deserves the same check for its rows.

@@ -9,6 +9,10 @@
 #include "core/dialogs/CDlgVerifyBudget.h"
 
 #include <algorithm>
+#include <ctime>
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "core/dialogs/DayTransactionsPort.h"
 #include "core/dialogs/DialogUndoHistory.h"
@@ -47,8 +51,40 @@
 // that fillList can compare them directly.
 std::int64_t localKey(std::int64_t seconds) {
   const CTime time(seconds);
+  // The getters give 0 for a moment the platform cannot convert, which would sort a far end before
+  // every overrun. Such a moment lies beyond the calendar on the side its sign tells.
+  std::tm fields{};
+  if (!time.getLocalTm(fields))
+    return seconds < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   return localKey(time.getYear(), time.getMonth(), time.getDay(), time.getHour(), time.getMinute(),
                   time.getSecond());
+}
+
+// The day's date as the locale writes it. A date out of range, such as one with month 0, has no
+// such text; its row shows the bare numbers, year first, instead of ending the whole refill.
+std::u16string rowDateText(const CUtilFuncs& utilFuncs, const CDateParts& date) {
+  try {
+    return utilFuncs.dateText(date.month, date.day, date.year);
+  } catch (const CTimeError&) {
+    const std::string numbers =
+        std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+    return std::u16string(numbers.begin(), numbers.end());
+  }
+}
+
+// Runs work on a plan that has already changed, then refills the page even if the work failed, so
+// that no row of the earlier plan stays. The failure goes on to the caller after the refill.
+template <typename Work>
+void refillAfter(CDlgVerifyBudget& page, Work work) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  page.fillList();
+  page.showDescription();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A window shows a line break as "\n" alone.
@@ -93,12 +129,19 @@
 }
 
 void CDlgVerifyBudget::fillList() {
-  // The id has to be read before the rows are cleared, because the selection follows the
-  // transaction and not the position. If its row is gone after the refill, the mark stays -1.
+  // The selection follows the transaction and not the position, so it is remembered by id. If its
+  // row is gone after the refill, the mark becomes -1.
   const int remembered = selectionMark >= 0 && selectionMark < static_cast<int>(rows.size()) ? rows[selectionMark].id : -1;
-  rows.clear();
-  selectionMark = -1;
-  if (calculator == nullptr || settings == nullptr) return;
+  if (calculator == nullptr || settings == nullptr) {
+    rows.clear();
+    selectionMark = -1;
+    return;
+  }
+  // Filled aside and put in place at the end: if anything throws on the way, the page keeps its
+  // previous rows together with the mark that points into them.
+  std::vector<Row> filled;
+  filled.reserve(rows.size());
+  int mark = -1;
   const std::int64_t first = localKey(periodStart);
   const std::int64_t end = localKey(periodEnd);
   // Overruns come day by day: one date text per day.
@@ -118,7 +161,7 @@
       const int dayNumber = date.toInt();
       if (dayNumber != shownDate) {
         shownDate = dayNumber;
-        dateText = utilFuncs->dateText(date.month, date.day, date.year);
+        dateText = rowDateText(*utilFuncs, date);
       }
       Row row;
       row.id = record.transactionId;
@@ -136,10 +179,13 @@
         row.amountColor = income ? settings->positiveTextColor : settings->negativeTextColor;
       }
       // Before the push, the size equals the index this row is about to get.
-      if (row.id == remembered) selectionMark = static_cast<int>(rows.size());
-      rows.push_back(std::move(row));
+      if (row.id == remembered) mark = static_cast<int>(filled.size());
+      filled.push_back(std::move(row));
     }
   }
+  // Neither of these can throw, so rows and mark always change together.
+  rows.swap(filled);
+  selectionMark = mark;
 }
 
 // The result points into one of the calculator's lists, so fetch it again by id after a step that
@@ -232,18 +278,19 @@
   const CDateParts date = record->day->date;
   fintrel::DayEdits edits = port->editDay(*record->day);
   // Nothing of the plan the dialog worked on can be trusted by its old address now.
-  if (history != nullptr) history->takeSteps(edits.undoSteps);
-  // The undo steps are taken over in any case, but the costly recalculation runs only when the
-  // editor reports a change.
-  if (edits.changed && calculator != nullptr && months != nullptr) {
-    calculator->months = months;
-    calculator->recalculate(true);
-    calculator->recalculateMonth(date.year, date.month);
-    calculator->runBudgetCheck({}, months);
-    changed = true;
-  }
-  fillList();
-  showDescription();
+  // What the editor wrote stays written even if a step below fails, so the change is noted first.
+  if (edits.changed) changed = true;
+  refillAfter(*this, [&] {
+    if (history != nullptr) history->takeSteps(edits.undoSteps);
+    // The undo steps are taken over in any case, but the costly recalculation runs only when the
+    // editor reports a change.
+    if (edits.changed && calculator != nullptr && months != nullptr) {
+      calculator->months = months;
+      calculator->recalculate(true);
+      calculator->recalculateMonth(date.year, date.month);
+      calculator->runBudgetCheck({}, months);
+    }
+  });
 }
 
 void CDlgVerifyBudget::onAutoCheck() {
@@ -252,10 +299,9 @@
 }
 
 void CDlgVerifyBudget::refreshAfterReplay() {
-  // Must come first, as the list is filled from the errors the calculator holds.
-  recheck();
-  fillList();
-  showDescription();
+  // The recheck comes before the refill, as the list is filled from the errors the calculator
+  // holds. The step is already replayed, so the list is refilled even if the recheck fails.
+  refillAfter(*this, [this] { recheck(); });
 }
 
 void CDlgVerifyBudget::onUndo() {
